The blobDecrypt tests check bad blob lengths only together with a roomy output, so they do not settle which error wins when the output is unusable too. Pin the documented precedence: a malformed length keeps its own error code, because callers tell damaged blobs from bad arguments by it.

CodeCipher.h documents an order for blobDecrypt: the length checks come first, below 32 giving kErrBlobParam and a non-multiple of 16 giving kErrBlobLength. Only then does an absent output or one smaller than length - 16 give kErrBlobParam. The present tests look at each half separately. The length table always passes an output of tc.length + 1 bytes, and the output checks always pass the whole, well-formed blob. If the two checks in blobDecrypt changed places, these assertions would still hold, yet a caller with a damaged blob and a small buffer would get the wrong code.

The length table is the natural place for the general rule, since it already holds the expected code for each length. I repeat the call there with a null output and with a capacity of 0, and expect tc.expected both times. For length 33, the present call has 34 bytes of output and expects kErrBlobLength, which is -34. The new calls expect the same -34, whereas a version that judged the output first would return kErrBlobParam, -24832. For lengths below 32 both orders give kErrBlobParam, so the informative rows are the ones expecting kErrBlobLength. Both calls go before the comparison of out with its 0x77 fill, so that comparison covers the zero-capacity call as well.

The output test gets the near-miss version on a real blob. Cut to 33, 40 or 47 bytes and given cut - 17 bytes of output, one fewer than the body would need, the blob must still yield kErrBlobLength. Cut to 32 bytes its length is valid again, so an output of 15 bytes, where 16 are needed, must yield kErrBlobParam. That contrast shows that it is the length which decides. These calls also sit before the "nothing written" check, and the final call with room for 32 bytes still returns 20.

I leave out an absent blob combined with a malformed length. The comment on kErrBlobParam lists an absent blob next to a too short one, so the precedence for that pair is less clear than for the output, and I do not want a test to decide it. No behaviour changes here; going by the documented order, the new expectations should hold for blobDecrypt as it is.

@@ -341,6 +341,10 @@
     const int r = c.blobDecrypt(blob.data(), blob.size(), out.data(), out.size());
     if (tc.expected != 0) {
       EXPECT_EQ(r, tc.expected);
+      // The length is judged before the output, so an output that would be refused by itself must
+      // not turn kErrBlobLength into kErrBlobParam.
+      EXPECT_EQ(c.blobDecrypt(blob.data(), blob.size(), nullptr, 0), tc.expected) << "absent output";
+      EXPECT_EQ(c.blobDecrypt(blob.data(), blob.size(), out.data(), 0), tc.expected) << "no room";
       EXPECT_EQ(out, Bytes(tc.length + 1, 0x77)) << "nothing written";
       EXPECT_EQ(c.blobDecrypt(blob).result, tc.expected);
     } else {
@@ -359,6 +363,15 @@
   // The output must have room for the 32-byte padded body although 20 bytes are plain: 31 is
   // refused and 32 is enough.
   EXPECT_EQ(c.blobDecrypt(blob.data(), blob.size(), out.data(), 31), kErrBlobParam);
+  // The same blob cut short, with an output one byte below length - 16: both are wrong, and the
+  // length has to win.
+  for (size_t cut : {33u, 40u, 47u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(c.blobDecrypt(blob.data(), cut, out.data(), cut - 17), kErrBlobLength);
+  }
+  // Cut to 32 bytes the length is good again, one body block plus 16 bytes taken as the vector, so
+  // now the output is judged: 15 bytes cannot hold the block.
+  EXPECT_EQ(c.blobDecrypt(blob.data(), 32, out.data(), 15), kErrBlobParam);
   EXPECT_EQ(out, Bytes(40, 0x77)) << "nothing written";
   EXPECT_EQ(c.blobDecrypt(blob.data(), blob.size(), out.data(), 32), 20);
 }
